Terminal detection misreads two environment values when they come in a longer form. A TERM that names a variant or versioned Linux console entry, such as linux-16color or linux2.6, is not taken for the Linux console, so the console is sent questions that it prints on the screen and its own colour handling is not used. An XTERM_VERSION with digits before the bracketed patch number is judged by those digits instead of the patch. Both forms should be recognised for what they are. Plain linux, screen.linux and XTerm(379) must be treated as they are today.

The console test in DecideTraits is an exact comparison, f.term == "linux". The terminfo database has more entries for the same console: linux-16color, linux-basic, linux2.6 and others. With any of them in TERM the comparison is false, although the program is drawing on the same device. The result feeds several decisions, so one missed name gives a whole set of wrong traits.

The visible damage comes from the last two assignments. Both xterm_questions and palette_query depend on !linux_console, and the comment above them says why: the console would print an OSC that it does not know. Take TERM as linux-16color with nothing forced. Today linux_console is false, so both flags are true, and the backend is allowed to send exactly what the console prints. With the new lines linux_console is true and both flags are false.

The colours suffer as well. The branch for linux_console is skipped, and so is the later correction that turns kStandard16 into kLinuxConsole. With TERM as linux-16color and forced_colours as "16", the mode stays kStandard16 today and becomes kLinuxConsole with the new lines. That matters because colour.h documents that the console takes SGR 90-97 as a bold that stays, which is why it has a mode of its own.

The second misreading has the same character: a value is understood only in its shortest form. ShowsDirectColour compares NumberIn(f.xterm_version) with 331, and NumberIn reads the first run of digits in the text. For "XTerm(379)" that run is the patch number. For a build whose vendor text holds digits, such as "X11R7 XTerm(379)", it reads 11, so this check does not grant 24-bit colour. The error also goes the other way: "Build 2024(278)" yields 2024 and passes, although patch 278 is below the limit. Such vendor texts are probably uncommon, but the bracketed number is the one that the check is about.

For TERM I cut the value at the first hyphen, dot or digit and compare what remains with "linux". This covers both ways in which the console's entries extend the name, the suffix and the version. A substring search with Contains would be shorter, but it would also match screen.linux, where the program talks to GNU screen and not to the console. Cutting from the front gives "screen" there, so that value is still not the console. A fixed list of entry names would work too, but it would need care each time terminfo gains one.

For XTERM_VERSION I leave NumberIn alone, because VTE_VERSION goes through it too and the first number is right there. Instead, a small function looks for the last opening bracket and reads the number from that point. With the new lines "X11R7 XTerm(379)" gives 379 and passes, while "Build 2024(278)" gives 278 and fails this check. I take the last bracket because a vendor text could contain a bracket of its own before the patch number.

There are a few edge cases. A TERM without any of the cutting characters makes find_first_of return npos, and substr(0, npos) is the whole value, so plain "linux" compares as before. An empty TERM stays empty and is not the console. For XTERM_VERSION, rfind may also return npos, and substr would throw for that position, so the bracket has to be checked first. If there is no bracket, or no number from the bracket onwards, the function falls back to NumberIn on the whole text, which is today's reading. An empty value therefore still gives -1.

A forced depth other than 16 keeps its meaning for the newly recognised names: the mode is still *forced, and the correction touches only kStandard16. What changes with it is xterm_questions, which becomes false, as it already is for plain "linux". The comment above the two flags should say that this holds for whichever terminfo entry names the console, since that is now the rule.

Tests should pin linux-16color and linux2.6 to kLinuxConsole with both flags false, once unforced and once with "16" forced, where the mode must still be kLinuxConsole. A case for screen.linux should keep xterm_questions true, so that nobody later loosens the match to a substring. For XTERM_VERSION, the two vendor texts above cover both directions of the error, provided the other facts give no sign of direct colour. The present test expects xterm_questions to be false only where the term equals "linux", so variant names need an expectation of their own beside it.

@@ -10,12 +10,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The terminal that a TERM value names, without what its terminfo entry adds
+// for a variant or a version: "linux" for "linux-16color" and "linux2.6".
+// Inside GNU screen it is screen that is named: "screen" for "screen.linux".
+std::string_view TermFamily(std::string_view term) {
+  return term.substr(0, term.find_first_of("-.0123456789"));
+}
+
 int NumberIn(std::string_view text) {
   const std::size_t start = text.find_first_of("0123456789");
   if (start == std::string_view::npos) return -1;
   int value = -1;
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return value;
+}
+
+// The patch number in XTERM_VERSION: it stands in the last brackets, after a
+// vendor text that may hold digits of its own, as in "X11R7 XTerm(379)".
+// Without a number there, the first one in the text.
+int XtermPatch(std::string_view version) {
+  const std::size_t bracket = version.rfind('(');
+  if (bracket != std::string_view::npos) {
+    const int patch = NumberIn(version.substr(bracket));
+    if (patch >= 0) return patch;
+  }
+  return NumberIn(version);
 }
 
 bool IsUtf8(std::string_view codeset) {
@@ -38,9 +57,9 @@
   for (std::string_view name : {"-direct", "kitty", "alacritty", "foot", "wezterm", "truecolor"}) {
     if (Contains(f.term, name)) return true;
   }
-  if (NumberIn(f.vte_version) >= 3600) return true;   // VTE 0.36
-  if (!f.konsole_version.empty()) return true;        // every Konsole that says so
-  if (NumberIn(f.xterm_version) >= 331) return true;  // xterm patch 331
+  if (NumberIn(f.vte_version) >= 3600) return true;     // VTE 0.36
+  if (!f.konsole_version.empty()) return true;          // every Konsole that says so
+  if (XtermPatch(f.xterm_version) >= 331) return true;  // xterm patch 331
   if (!f.mlterm.empty()) return true;
   for (std::string_view program : {"iTerm.app", "WezTerm", "vscode"}) {
     if (f.term_program == program) return true;
@@ -58,7 +77,9 @@
     traits.charset = std::string(f.codeset);
     traits.line_drawing = f.terminfo_line_drawing;
   }
-  const bool linux_console = f.term == "linux";
+  // The console has several terminfo entries; it is the same device under
+  // each of them.
+  const bool linux_console = TermFamily(f.term) == "linux";
   if (const std::optional<ColourMode> forced = Forced(f.forced_colours)) {
     traits.colour_mode = *forced;
   } else if (linux_console) {
@@ -72,8 +93,8 @@
   }
   if (linux_console && traits.colour_mode == ColourMode::kStandard16)
     traits.colour_mode = ColourMode::kLinuxConsole;
-  // The console would print an OSC it does not know; a forced depth is
-  // sent as it is.
+  // The console would print an OSC it does not know, whichever of its
+  // terminfo entries TERM names; a forced depth is sent as it is.
   traits.xterm_questions = !linux_console;
   traits.palette_query = !linux_console && !Forced(f.forced_colours);
   return traits;
